`ChildInResult` must remember which side of the result held the compound, so its destructor repeats the constructor's branch just to restore one wrapper. Make the restore independent of the side, so the two branches cannot fall out of step. Collision results must stay the same.

`ChildInResult` swaps the child's wrapper in for the compound's and puts the compound's back on destruction. The constructor compares collision objects to set `first_`, branches on it, and stores the replaced wrapper in `saved_`. Since `saved_` alone does not say which side it came from, the destructor needs `first_` again and repeats the branch. The two branches must agree, yet the side only matters when the child is put in.

I will save both wrappers on construction and restore both on destruction. The side then becomes a plain condition in the constructor, `first_` goes away, and the destructor is two unconditional calls. Both members are set in the initializer list, so the `nullptr` default on `saved_` is no longer needed. I considered keeping one saved pointer together with a pointer to the matching setter, but that still remembers the side, only in a less readable form. The comparison stays, because the result keeps its own order of the two bodies.

Take a result whose body 0 wrapper is the box's, B, and whose body 1 wrapper is the compound's, C, with child wrapper K. Today `first_` is false, `saved_` is C, body 1 becomes K, and the destructor sets body 1 back to C. With the new code the saved pair is B and C, body 1 becomes K, and the destructor sets B and C. With the compound first, the pair is C and B, body 0 becomes K, and both go back the same way.

The one extra effect is that the untouched side is written too. It gets the pointer it had on construction, which should already be there, because a child algorithm that replaces a wrapper probably restores it before returning. The shape identifiers set to -1 and 0 are not restored today, and I leave that alone. A test should cover both orders and check that both wrappers in the result match their earlier values once the object is destroyed.

@@ -40,14 +40,12 @@
   // The side is found by comparing collision objects, not from the swapped flag, because the
   // result keeps its own order of the two bodies.
   ChildInResult(btManifoldResult& result, const btCollisionObjectWrapper* compound, const btCollisionObjectWrapper* child)
-      : result_(result), first_(result.getBody0Internal() == compound->getCollisionObject()) {
-    if (first_) {
-      saved_ = result.getBody0Wrap();
+      : result_(result), saved0_(result.getBody0Wrap()), saved1_(result.getBody1Wrap()) {
+    if (result.getBody0Internal() == compound->getCollisionObject()) {
       result.setBody0Wrap(child);
       // No part number, and child index 0, the only child there is.
       result.setShapeIdentifiersA(-1, 0);
     } else {
-      saved_ = result.getBody1Wrap();
       result.setBody1Wrap(child);
       result.setShapeIdentifiersB(-1, 0);
     }
@@ -55,19 +53,18 @@
   // The child's wrapper is a local of the caller, so the result must stop pointing at it before it
   // goes out of scope.
   ~ChildInResult() {
-    if (first_) {
-      result_.setBody0Wrap(saved_);
-    } else {
-      result_.setBody1Wrap(saved_);
-    }
+    // Both sides are put back, so the side that was replaced need not be remembered; the other
+    // just gets the wrapper it already had.
+    result_.setBody0Wrap(saved0_);
+    result_.setBody1Wrap(saved1_);
   }
   ChildInResult(const ChildInResult&) = delete;
   ChildInResult& operator=(const ChildInResult&) = delete;
 
  private:
   btManifoldResult& result_;
-  bool first_;
-  const btCollisionObjectWrapper* saved_ = nullptr;
+  const btCollisionObjectWrapper* saved0_;
+  const btCollisionObjectWrapper* saved1_;
 };
 
 // The child's pose in the world. A child that does not turn on its body (a collider placed on it
